In `DocumentToRtf`, each character property is compared with the last written value in one place and stored as the new last written value in another, several lines further down. The rounding to half points is also spelled out twice. A property that is compared but not stored, or two roundings that drift apart, would produce wrong formatting in saved notes without any error. Please simplify this so that comparing and remembering a property happen together and the rounding rule exists once. The RTF that is written must stay exactly the same.

For every text fragment, `DocumentToRtf` works out which control words are needed to get from the format last written to the format of the fragment. The last written format lives in seven variables: `Bold`, `Italic`, `Underline`, `Strike`, `Font`, `Colour` and `HalfPoints`. The present code first runs seven comparisons that append to `Codes`, and then runs seven assignments that bring the variables up to date. Nothing ties a comparison to its assignment except that both happen to be there.

That separation is the weakness. If someone adds a property and forgets the assignment, the writer compares every later fragment with a stale value. It then repeats the word needlessly, or omits the word that switches the property off, and the compiler has no objection. The three locals `B`, `F` and `Size` exist mainly to carry a value from the comparison down to the assignment, and the italic, underline and strikeout getters are called up to three times each for the same reason.

The half-point conversion is a second duplicate. `static_cast<int>(RtfPoints(...) * 2 + 0.5)` appears where `HalfPoints` gets its starting value and again in the loop. The two must agree, because the starting value stands for the default font and a fragment in the default size has to compare equal to it. I want one function, `RtfHalfPoints`, next to `RtfPoints`, and the comment with the rounding examples belongs there.

For the comparisons I choose two small helpers that take the remembered variable by reference, append to `Codes` if the value differs, and then store the new value. Two are needed because there are two shapes of control word. `RtfSwitch` covers the on/off properties and takes both words, since underline ends with `\ulnone` while the others end with a zero. `RtfNumber` covers font, size and colour, where the number is appended to the word. Deriving the off word by adding a zero would shorten the calls, but it would change `\ulnone` to `\ul0` in the output, which I do not want.

The alternative is a struct that holds all seven values, with a function that compares two of them. Then a single assignment would update everything, but a new property would still have to be added to the struct, to the comparison and to the place that fills it from the `QTextCharFormat`. It also means more new code than the duplication it removes. With the helpers, one call per property does the comparing and the storing, and the existing variables stay as they are.

Take a fragment that is bold at 10.5 points in font 0 without a colour, while `Bold` is false, `HalfPoints` is 20 and `Font` and `Colour` are 0. The present lines build `\b\fs21` and afterwards set `Bold` to true and `HalfPoints` to 21. With the helpers, `RtfSwitch` appends `\b` and sets `Bold`, the font call appends nothing, and `RtfNumber` appends `\fs21` and sets `HalfPoints`. If a regular fragment at 10 points follows, both versions give `\b0\fs20`. At 8.25 points the conversion gives 17 before and after.

The order of the calls has to follow the order of the present comparisons: bold, italic, underline, strikeout, font, size, colour. It decides the order of the words in the output, and stored notes come from this writer, so I keep it. `FontIndex` and `ColourIndex` may add an entry to their tables, so each must still run for every fragment that reaches it, even when its value turns out unchanged. Both are evaluated before the helper compares anything, so the tables fill exactly as they do now. The local `C` stays, because the choice between entry 0 and `ColourIndex` reads better on its own with its comment.

No caller should notice anything, as the signature and the returned text do not change. A useful test pins the exact body for a document that turns underline on and off and changes size in between, because that covers the irregular off word, a numbered word and the remembered values together. A second one with two adjacent fragments that differ only in colour would show that the unchanged properties produce no words.

@@ -344,6 +344,25 @@
   return Format.fontPointSize() > 0 ? Format.fontPointSize() : Default.pointSizeF();
 }
 
+// The size as \fs takes it, rounded to half points: 10.5 points give 21, and 8.25 points give 17,
+// which is 8.5.
+int RtfHalfPoints(const QTextCharFormat& Format, const QFont& Default) {
+  return static_cast<int>(RtfPoints(Format, Default) * 2 + 0.5);
+}
+
+// Adds the word that turns a property on or off if it differs from what was written last, and
+// remembers the new value in Written. Both words are given, because underline ends with \ulnone.
+void RtfSwitch(std::string& Codes, bool& Written, bool Now, const char* On, const char* Off) {
+  if (Now != Written) Codes += Now ? On : Off;
+  Written = Now;
+}
+
+// The same for a property whose word is followed by a number.
+void RtfNumber(std::string& Codes, int& Written, int Now, const char* Word) {
+  if (Now != Written) Codes += Word + std::to_string(Now);
+  Written = Now;
+}
+
 }  // namespace
 
 bool IsRichText(std::string_view Stored) { return Stored.starts_with("{\\rtf"); }
@@ -412,8 +431,7 @@
   // The format as last written. It carries over from one paragraph to the next, because \pard does
   // not reset character formats.
   bool Bold = false, Italic = false, Underline = false, Strike = false;
-  // Sizes are rounded to half points: 10.5 points give 21, and 8.25 points give 17, which is 8.5.
-  int Font = 0, Colour = 0, HalfPoints = static_cast<int>(RtfPoints({}, Default) * 2 + 0.5);
+  int Font = 0, Colour = 0, HalfPoints = RtfHalfPoints({}, Default);
   Body += "\\viewkind4\\uc1";
   for (QTextBlock Block = Document.begin(); Block.isValid(); Block = Block.next()) {
     Body += "\\pard";
@@ -436,27 +454,17 @@
       if (!Fragment.isValid()) continue;
       const QTextCharFormat Format = Fragment.charFormat();
       std::string Codes;
-      const bool B = Format.fontWeight() >= QFont::Bold;
-      if (B != Bold) Codes += B ? "\\b" : "\\b0";
-      if (Format.fontItalic() != Italic) Codes += Format.fontItalic() ? "\\i" : "\\i0";
-      if (Format.fontUnderline() != Underline) Codes += Format.fontUnderline() ? "\\ul" : "\\ulnone";
-      if (Format.fontStrikeOut() != Strike) Codes += Format.fontStrikeOut() ? "\\strike" : "\\strike0";
-      const int F = FontIndex(RtfFamily(Format, Default));
-      if (F != Font) Codes += "\\f" + std::to_string(F);
-      const int Size = static_cast<int>(RtfPoints(Format, Default) * 2 + 0.5);
-      if (Size != HalfPoints) Codes += "\\fs" + std::to_string(Size);
+      RtfSwitch(Codes, Bold, Format.fontWeight() >= QFont::Bold, "\\b", "\\b0");
+      RtfSwitch(Codes, Italic, Format.fontItalic(), "\\i", "\\i0");
+      RtfSwitch(Codes, Underline, Format.fontUnderline(), "\\ul", "\\ulnone");
+      RtfSwitch(Codes, Strike, Format.fontStrikeOut(), "\\strike", "\\strike0");
+      RtfNumber(Codes, Font, FontIndex(RtfFamily(Format, Default)), "\\f");
+      RtfNumber(Codes, HalfPoints, RtfHalfPoints(Format, Default), "\\fs");
       // Text without a brush of its own uses entry 0, so it adds nothing to the colour table.
       const int C = Format.foreground().style() == Qt::NoBrush
                         ? 0
                         : ColourIndex(Format.foreground().color());
-      if (C != Colour) Codes += "\\cf" + std::to_string(C);
-      Bold = B;
-      Italic = Format.fontItalic();
-      Underline = Format.fontUnderline();
-      Strike = Format.fontStrikeOut();
-      Font = F;
-      HalfPoints = Size;
-      Colour = C;
+      RtfNumber(Codes, Colour, C, "\\cf");
       // The space keeps the text apart from the codes: after \b a text that starts with 0 would
       // otherwise read as \b0 and turn bold off.
       if (!Codes.empty()) Body += Codes + ' ';
